The author key test signs a program only once, so it would still pass if each signing, or each start of the program, created a new key. Cover signing a later version from a freshly opened logbook: the publisher must stay the same and the keyring must gain no account.

The test runs `sign_program` once through `d`, checks the filed secret against `key->public_key`, counts two accounts and goes straight on to `d->erase()`. This shows that a signing leaves a matching secret in the keyring, but not that a later signing finds that secret again. An author needs that second property, because a program's next version should carry the same publisher as the one before it.

I sign again through a second `Desktop` on the same `folder`, with its own `SystemSecureStore`. Repeating the command on `d` would be shorter, but a key held only in that facade's memory would also satisfy it. With a separate facade and a separate store handle, the key has to come from what was saved, which is what the test's name promises. `Desktop` keeps no database connection between commands, so having `d` idle beside the second facade should be harmless. I still confine the second one to a block, so that it is gone before the erase.

Both signings need the same form of request text, including the pack encoded as a JSON string. A small local lambda, `sign`, builds it for either facade, so the escaping explained in the existing comment stays in one place.

Suppose signing made a fresh key every time. The present lines would still see two accounts after the only signing and pass. Under the new lines, the signing with `p.version` set to 2 would answer another `publisher`, and the account count would be 3 instead of 2. With a key that is reused, `publisher` equals `key->public_key` both times and the count stays at 2. Both checks are worth having: the publisher check pins which key signed, while the count catches a stray secret that was filed but not used. The existing check after `d->erase()` stays as it is and now also covers a logbook that has signed twice. I infer the reuse from the single key that `author_public` returns, so the signing code probably looks it up before creating one.

@@ -41,8 +41,11 @@
     p.requirements = rules::Requirements{1, {}, {}};
     // The pack is printed as JSON and that text is encoded again as a JSON string, because the
     // command takes the program as text; to_text adds the quotes and escapes.
-    const json::Value signed_ = d->execute(Request::from_value(json::parse(
-        R"({"command": "sign_program", "text": )" + json::to_text(json::Value(json::pretty(p))) + "}")));
+    const auto sign = [](Desktop& desktop, const rules::RulePack& pack) {
+        return desktop.execute(Request::from_value(json::parse(
+            R"({"command": "sign_program", "text": )" + json::to_text(json::Value(json::pretty(pack))) + "}")));
+    };
+    const json::Value signed_ = sign(*d, p);
     std::optional<programs::AuthorKey> key;
     {
         store::Store s = d->open();
@@ -58,6 +61,16 @@
     EXPECT_EQ(crypto::public_of(lookup.output.substr(0, 64)), key->public_key);
     EXPECT_EQ(secure_store::test::listed_accounts().size(), 2u);
 
+    // A second facade with a secure store of its own stands for the next start of the program: a
+    // later version of the pack has to be signed with the key the keyring already holds.
+    {
+        auto reopened = Desktop::with_seams(folder, std::make_shared<secure_store::SystemSecureStore>(), Seams{handlers, {}, nullptr, nullptr});
+        p.version = 2;
+        const json::Value again = sign(*reopened, p);
+        EXPECT_EQ(*again.find("publisher"), json::Value(key->public_key));
+    }
+    EXPECT_EQ(secure_store::test::listed_accounts().size(), 2u) << "the second signing filed another key";
+
     d->erase();
     EXPECT_TRUE(secure_store::test::listed_accounts().empty());
     d.reset();
